`separate_match_days` and `refill_from_unplayed_level` are hard to follow and risky to change. The first searches for a free day inside five nested loops, works out the same row dates over and over, and writes the row in the middle of the search. The second counts the relegated rows, moves clubs up, and then walks the tables again to find the clubs that go down. Rework both so that choosing is separate from changing. The clubs going down should be settled before anybody comes up. Calendars, club moves, their order, the error report and the return values should stay as they are.

I start with `separate_match_days`. For every row after the first it works out the row's date and compares it with the date of each row above, calling `match_day_date` for every comparison. If the date is shared, it reads both neighbours and enters a loop over two passes, a loop over steps 1 to 3, a loop over the two signs and a loop over all rows that looks for a clash. Together with the outer loop over the rows that makes five levels, and the write to the row sits at the fourth.

The rule itself is short. A row that shares its day takes the nearest free day within three days, the later day first, and prefers a day strictly between its neighbours. In the present code this rule is spread over `shared`, `placed`, `taken`, the `pass == 0` condition and a `break`. Anyone who wants to change the distance or the preference has to keep all of these in mind at once.

The repeated date reads also cost more than they need to. Take a calendar of 38 rows with no shared day. The 37 rows checked need 37 reads for their own dates and 703 for the rows above them, so 740 calls of `match_day_date` find nothing to do. That is hardly a speed problem for a season set-up, but the dates are really one list, and the code hides that.

So I read the dates once into a vector in row order and let every question work on it. The comment in the present code says that dates are read afresh so that earlier moves count, and that property has to survive. After a row moves, I read that one row's date again with `match_day_date` and store it. I prefer this to storing the chosen candidate directly, because the list then holds what the calendar row says, exactly as the present code would see it on its next read.

The search becomes `free_day_near_row`, which returns an optional date and writes nothing. It takes a flag that says whether the day must keep the rows in order. `separate_match_days` asks first with the flag set and then, if there is no answer, without it. That is the same sequence as the two passes: all three steps under the strict condition, then all three again without it. Folding both into one scan that remembers a fallback would also work, but two plain calls show the priority more clearly.

The clash test can drop its `o != r` exception. A candidate is always one to three days away from the row's own date, so the row's own entry in the list can never equal it. A plain `std::find` over all dates therefore gives the same answer as the present loop.

Take rows on the 5th, 5th and 9th. Under the present lines the second row shares its date, the first pass tries the 6th, which lies between the 5th and the 9th and is free, and the row moves there with `part_of_day` 2. The result is 1. Under the new lines the list holds 5, 5, 9, the ordered search returns the 6th, the row is written the same way, the list becomes 5, 6, 9 and the result is 1.

The less friendly case is 5th, 5th and 6th. No day lies strictly between the 5th and the 6th, so the ordered search finds nothing. The second search tries the 6th, which is taken, and then the 4th, which is free. The row ends on the 4th, ahead of the row above it, both today and after the change. I do not try to improve on that, because the declared contract promises the nearest free day in this case and several leagues pass their calendars through this function.

A row with no free day within three days is still reported with the same text and arguments, keeps its date and is not counted. The year offset is still derived from the chosen date, so moving 31 December by one day lands in the next year. An empty calendar or one with a single row never enters the loop, so it returns 0 as before.

In `refill_from_unplayed_level` the same mixing appears in another form. A first walk counts the relegated rows and picks the first table that exists. The candidates are then moved up, and a second walk looks for the relegated rows again, stopping when `down` reaches `going`. The count and the clubs come from two separate readings of the tables, with calls of `move_club_to_league` between them.

I collect the relegated club ids once, in table order, before anybody moves. The number of relegated rows is then the size of that list, and the clubs that go down are its first entries. This would differ from today only if bringing a club up altered the fates or rows of the tables, which it probably does not do, since it is given a club and a competition record. Even then, the clubs counted would be the ones sent down, which is the sounder behaviour.

The limits need care. `going` can exceed the number of relegated rows when `extra_down` is large, and the present walk simply runs out of rows. A negative `extra_down` could in principle push it below zero, and the present walk then moves nobody. Clamping to the range from 0 to `relegated` covers both. The shuffle must still be skipped when `moving` is 0, so I keep that condition at the call; otherwise a refill without candidates might draw random numbers that it does not draw today.

For an example, take two tables with 2 and 1 relegated clubs, `wanted` -1, two candidates and no `extra_down`. Today `relegated` is 3, `wanted` becomes 3, `moving` is 2, and the two relegated clubs of the first table go down. With the list, the three ids are gathered in the same order, its first two go down, and the result is 2 again. With `extra_down` 1 all three go down in both versions. An id without a club record still uses up its place, is still passed on as null, and still does not reach `on_down`.

Signatures stay as they are, and the new helpers are local to this file, so the callers compile and behave as before. Tests should pin the calendars 5, 5, 9 and 5, 5, 6, a run of three rows on one date, a move across the new year, and a row with every day within three days taken. For the refill they should check the order of clubs going down across two tables with a null entry between them, the case without candidates, and an `extra_down` larger than the rows left.

@@ -5,7 +5,9 @@
 #include "code/comp/leagues/table_league.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "base/report.h"
 #include "code/comp/comp_objects.h"
@@ -28,50 +30,80 @@
 // opens stages one by one, with last_stage as the latest opened and stage_count as the limit.
 // Stages are either knockouts with their own fixtures or results tables fed from the parent's
 // matches. Most failures are reported and the season carries on with what it has.
+namespace {
+
+// How far from its shared date a row may be moved.
+constexpr int free_day_reach = 3;
+
+// The dates of a calendar's rows, in row order.
+std::vector<DATE> calendar_row_dates(std::span<const LEAGUE_MATCH_DAY> days, std::int16_t season_year)
+{
+    std::vector<DATE> dates;
+    dates.reserve(days.size());
+    for (const LEAGUE_MATCH_DAY& day : days) dates.push_back(match_day_date(day, season_year));
+    return dates;
+}
+
+// Whether the row (not the first) would lie strictly between its neighbours on the candidate day.
+bool keeps_row_order(const std::vector<DATE>& dates, std::size_t row, const DATE& candidate)
+{
+    if (!(dates[row - 1] < candidate)) return false;
+    return row + 1 >= dates.size() || candidate < dates[row + 1];
+}
+
+// The free day nearest to the row's date, the later of two equally near days first; with in_order only a day
+// that keeps the rows in date order. Nothing when every such day is taken.
+std::optional<DATE> free_day_near_row(const std::vector<DATE>& dates, std::size_t row, bool in_order)
+{
+    const DATE date = dates[row];
+    for (int step = 1; step <= free_day_reach; ++step) {
+        for (const int offset : {step, -step}) {
+            const DATE candidate = date.add_days(static_cast<std::int16_t>(offset));
+            if (in_order && !keeps_row_order(dates, row, candidate)) continue;
+            // The row's own date never equals a candidate, so the whole list can be searched.
+            if (std::find(dates.begin(), dates.end(), candidate) == dates.end()) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a calendar row on another day, in the evening.
+void move_row_to_evening(LEAGUE_MATCH_DAY& row, const DATE& target, std::int16_t season_year)
+{
+    row.day = target.day;
+    // Worked out again because a step can cross the new year: 31 December moved one day on belongs
+    // to the next year.
+    row.year_offset = static_cast<std::int16_t>(target.year - season_year);
+    row.part_of_day = 2;
+}
+
+}  // namespace
+
 int separate_match_days(std::span<LEAGUE_MATCH_DAY> days, std::int16_t season_year)
 {
+    // Kept up to date with the rows, so earlier moves count for the rows below.
+    std::vector<DATE> dates = calendar_row_dates(days, season_year);
     int moved = 0;
     for (std::size_t r = 1; r < days.size(); ++r) {
-        const DATE date = match_day_date(days[r], season_year);
-        bool shared = false;
         // Only rows above are compared, so of two rows on one date the upper stays and the lower
-        // moves. Dates are read afresh each time, so earlier moves count.
-        for (std::size_t e = 0; e < r && !shared; ++e) shared = match_day_date(days[e], season_year) == date;
-        if (!shared) continue;
-        const DATE previous = match_day_date(days[r - 1], season_year);
-        const bool has_next = r + 1 < days.size();
-        const DATE next = has_next ? match_day_date(days[r + 1], season_year) : date;
-        bool placed = false;
+        // moves.
+        const auto own = dates.begin() + static_cast<std::ptrdiff_t>(r);
+        if (std::find(dates.begin(), own, *own) == own) continue;
         // A free day that keeps the rows in date order; failing that (a weekday move has already put this row
-        // before the one above it) any free day near it.
-        for (int pass = 0; pass < 2 && !placed; ++pass)
-            for (int step = 1; step <= 3 && !placed; ++step) {
-                for (const int offset : {step, -step}) {
-                    const DATE candidate = date.add_days(static_cast<std::int16_t>(offset));
-                    // The first pass wants a day strictly between the neighbours. With rows on the
-                    // 5th, 5th and 9th, the second row tries the 6th, which lies between 5 and 9
-                    // and is taken. The second pass drops this condition.
-                    if (pass == 0 && (!(previous < candidate) || (has_next && !(candidate < next)))) continue;
-                    bool taken = false;
-                    for (std::size_t o = 0; o < days.size() && !taken; ++o)
-                        taken = o != r && match_day_date(days[o], season_year) == candidate;
-                    if (taken) continue;
-                    days[r].day = candidate.day;
-                    // Worked out again because a step can cross the new year: 31 December moved
-                    // one day on belongs to the next year.
-                    days[r].year_offset = static_cast<std::int16_t>(candidate.year - season_year);
-                    days[r].part_of_day = 2;
-                    placed = true;
-                    ++moved;
-                    break;
-                }
-            }
+        // before the one above it) any free day near it. With rows on the 5th, 5th and 9th, the
+        // second row goes to the 6th, which lies between 5 and 9.
+        std::optional<DATE> free_day = free_day_near_row(dates, r, true);
+        if (!free_day) free_day = free_day_near_row(dates, r, false);
         // The row keeps its shared date and is not counted in the result.
-        if (!placed) {
+        if (!free_day) {
             debug_text("separate_match_days: row %d of season %d shares its day and has no free day near it",
                        static_cast<int>(r), static_cast<int>(season_year));
             REPORT_ERROR();
+            continue;
         }
+        move_row_to_evening(days[r], *free_day, season_year);
+        dates[r] = match_day_date(days[r], season_year);
+        ++moved;
     }
     return moved;
 }
@@ -102,6 +134,41 @@
     return partner && !is_parent;
 }
 
+namespace {
+
+// The club ids of the relegated rows, the tables in turn and each in table order.
+std::vector<std::int32_t> relegated_row_clubs(std::span<LEAGUE* const> tables)
+{
+    std::vector<std::int32_t> leaving;
+    for (const LEAGUE* league : tables) {
+        if (!league) continue;
+        for (const LEAGUE_TABLE_ROW& row : league->table.rows)
+            if (row.fate == fate_relegated) leaving.push_back(+row.team);
+    }
+    return leaving;
+}
+
+// Picks `count` of the candidates by shuffle_top_entries and moves them to `upper`.
+void bring_candidates_up(LEAGUE& mover, const CLUB_COMP* upper, std::vector<CLUB*>& candidates, int count)
+{
+    shuffle_top_entries(candidates.data(), static_cast<std::int16_t>(candidates.size()),
+                        static_cast<std::int16_t>(count));
+    for (int i = 0; i < count; ++i) mover.move_club_to_league(candidates[static_cast<std::size_t>(i)], upper, 1);
+}
+
+// Moves the clubs to `lower` in the order given and tells on_down of each that has a record.
+void send_clubs_down(std::span<const std::int32_t> leaving, const CLUB_COMP* lower,
+                     const std::function<void(CLUB&)>& on_down)
+{
+    for (const std::int32_t team : leaving) {
+        CLUB* club = database_tables().clubs.get(team);
+        LEAGUE::move_club_to_other_level(club, lower);
+        if (club && on_down) on_down(*club);
+    }
+}
+
+}  // namespace
+
 // Brings candidates up and sends relegated clubs down to a level without a table. With 3
 // relegated, wanted -1 and 2 candidates, 2 come up; an extra_down of 1 then lets all 3 go down.
 // The result counts the clubs that came up, not those that went down.
@@ -109,39 +176,23 @@
                                std::vector<CLUB*> candidates, int wanted, const std::function<void(CLUB&)>& on_down,
                                int extra_down)
 {
-    int relegated = 0;
-    LEAGUE* mover = nullptr;
-    for (LEAGUE* league : tables) {
-        if (!league) continue;
-        if (!mover) mover = league;
-        for (const LEAGUE_TABLE_ROW& row : league->table.rows) relegated += row.fate == fate_relegated ? 1 : 0;
-    }
+    // Settled before anybody comes up, so the clubs counted here are the ones that can go down.
+    const std::vector<std::int32_t> leaving = relegated_row_clubs(tables);
+    const int relegated = static_cast<int>(leaving.size());
+    const auto first_table =
+        std::find_if(tables.begin(), tables.end(), [](const LEAGUE* league) { return league != nullptr; });
+    LEAGUE* const mover = first_table != tables.end() ? *first_table : nullptr;
     // A negative or too large request becomes the number of relegated clubs, so no more come up
     // than there are relegated rows.
     if (wanted < 0 || wanted > relegated) wanted = relegated;
     const int moving = std::min<int>(wanted, static_cast<int>(candidates.size()));
     if (!mover) return 0;
-    if (moving > 0) {
-        shuffle_top_entries(candidates.data(), static_cast<std::int16_t>(candidates.size()),
-                            static_cast<std::int16_t>(moving));
-        for (int i = 0; i < moving; ++i) mover->move_club_to_league(candidates[static_cast<std::size_t>(i)], upper, 1);
-    }
-    int down = 0;
+    if (moving > 0) bring_candidates_up(*mover, upper, candidates, moving);
     // extra_down applies only if somebody came up; with no candidates nobody goes down either.
     const int going = moving + (moving > 0 ? extra_down : 0);
-    for (LEAGUE* league : tables) {
-        if (!league) continue;
-        for (LEAGUE_TABLE_ROW& row : league->table.rows) {
-            // Earlier tables give up their relegated clubs first when fewer go down than are
-            // marked.
-            if (down >= going) break;
-            if (row.fate != fate_relegated) continue;
-            CLUB* club = database_tables().clubs.get(row.team);
-            LEAGUE::move_club_to_other_level(club, lower);
-            if (club && on_down) on_down(*club);
-            ++down;
-        }
-    }
+    // Earlier tables give up their relegated clubs first when fewer go down than are marked.
+    const int down = std::clamp(going, 0, relegated);
+    send_clubs_down(std::span<const std::int32_t>(leaving).first(static_cast<std::size_t>(down)), lower, on_down);
     return moving;
 }
 
